The asset form tests can hide or blur a wrong result. When Form 07 or Form 08 writes two rows for the same key, the test keeps one and says nothing. The Form 15 test with several linked collateral items has the same blind spot for a loan written twice. When an expected row is missing from the Form 07 settings test, the Form 15 linked-collateral test, or the Form 08 missing-status and master-status tests, the output shows only blank or zero values. These cases should fail with a message that says what is duplicated or missing, so a broken worker is quick to diagnose.

The tests read a form table into a map and then look rows up by key. Two things get lost on that path. A second row with the same key overwrites the first while the map is built, and a lookup of an absent key through `operator[]` creates an empty row instead of reporting that the row is absent. Both are failures of the code under test that the test code either swallows or turns into something misleading.

The duplicate case is the more serious one, because it can pass. `Form07` assigns with `out[...] = row`, keyed by account and collateral. If the worker writes two rows for KRD702 and AGA3, the map holds one entry for them, and its size is the same as for a correct table. Any check on that size or on the surviving values then passes. The three Form 08 tests build their maps in the same way from `sandi_kantor`, `jenis_aset` and `status_aset`, so a group that is written twice also looks like a single group.

The map cannot reveal this afterwards, so the detection belongs where a row enters it. I use `emplace` and check whether the insertion took place. If it did not, an `ADD_FAILURE` names the key. For the example above the present code yields one entry and no complaint, while the new code reports "more than one row for KRD702/AGA3". With `emplace` the first row stays in the map instead of the last, but that only matters when a duplicate exists, and by then the test has already failed.

The three Form 08 loops are identical, so I give them one reader beside `Form07` instead of repeating the duplicate check in each. The composed key keeps its present form, such as "002/102/2", so the lookups that follow need no change. Both readers still go through `Rows` with "id" as the key, because `Rows` itself holds one row per key and would otherwise drop duplicates before my check sees them.

Form 15 needs a different approach. Its rows come straight from `Rows` keyed by the account number, so the collapse happens inside `DetailBank`, which I leave alone. `Count` asks the database for the number of rows, so comparing it with `rows.size()` exposes the loss. If KRD801 were written once per linked item and the other three loans once each, the map would still have four entries while the table had five rows. The test is about taking one collateral item per loan, so this comparison pins down exactly what it claims. I compare with the map's size and not a literal, because the property I want is one row per account.

The missing-row case normally fails already, but it fails badly. In the Form 07 settings test, an absent KRD701/AGA1 becomes an empty map at `rows["KRD701/AGA1"]`, every cell in it is an empty string, and `Num` reads an empty string as 0. The reader sees 0 where 100,000,000 is expected and starts looking for an arithmetic error, although the row was never written. With the new check, and the other two rows present, the output is "no row for KRD701/AGA1; the table has KRD701/AGA2 KRD702/AGA3".

Some individual checks even accept an absent row. In the Form 15 cases, KRD803 expects a `nilai_agunan` of 0. If its row is missing, the address check fails because an empty string is not "-", but the amount check passes on a row that does not exist. Requiring the row first removes that confusion.

I considered a lookup function that records a failure and returns an empty row, but it would leave the stream of misleading value failures in place after the useful message. A predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its text and ends the test body before any cell is read. It also takes several keys at once, so a single statement near the start of the checks lists all the absent rows a test depends on, together with the keys that are present. An empty table is reported as having "none".

I only require keys whose rows the existing expectations already need: they expect a non-zero amount or a non-empty text there. That way the new assertions demand nothing new of the workers. The duplicate checks do demand something new, namely a single row per key. That is what the Form 08 grouping test and the one-item-per-loan test describe in their names, and the Form 07 worker should probably satisfy it as well, since its key is the account and collateral pair.

The test for items without a status has one more gap in its output. Its comment says that the unwanted item could open a fifth row, yet `EXPECT_EQ(rows.size(), 4u)` would then print only the two numbers. Streaming the rows with `PrintToString`, as the grouping test's size check probably does already, shows which group appeared. All existing expectations keep their values, and both generations run through the same new checks.

@@ -38,14 +38,43 @@
     ASSERT_TRUE(bank->dbs.ok());
   }
 
+  using RowMap = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Puts a row under its key. A second row of the same key fails the test by name: the map holds
+  // one of them only, so no check on its size could tell that the table has both.
+  static void AddRow(RowMap& out, const std::string& key, const std::map<std::string, std::string>& row) {
+    if (!out.emplace(key, row).second) ADD_FAILURE() << "more than one row for " << key;
+  }
+
+  // Whether each of the keys has a row; a failure names the missing keys and those the table has.
+  // To be asserted before the cells are read: operator[] makes an empty row for a missing key, and
+  // Num reads its cells as 0, which looks like a wrong amount.
+  static ::testing::AssertionResult HasRows(const RowMap& rows, const std::vector<std::string>& keys) {
+    std::string missing, present;
+    for (const auto& key : keys)
+      if (!rows.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [key, row] : rows) present += " " + key;
+    return ::testing::AssertionFailure() << "no row for" << missing << "; the table has"
+                                         << (present.empty() ? " none" : present);
+  }
+
   // Form 07 rows keyed by account and collateral.
-  std::map<std::string, std::map<std::string, std::string>> Form07() {
+  RowMap Form07() {
     // The account alone would not do as a key: KRD701 has two collaterals, and a map keyed by
     // account would keep one of them. Reading by id first avoids the same loss inside Rows, which
     // holds one row per key.
-    std::map<std::string, std::map<std::string, std::string>> out;
+    RowMap out;
     for (auto& [id, row] : bank->Rows("lbi_2018_07", "id"))
-      out[row["no_rekening_internal"] + "/" + row["agunan_id_internal"]] = row;
+      AddRow(out, row["no_rekening_internal"] + "/" + row["agunan_id_internal"], row);
+    return out;
+  }
+
+  // Form 08 rows keyed by office, kind and status, as in "002/102/2"; read by id for the same reason.
+  RowMap Form08() {
+    RowMap out;
+    for (auto& [id, row] : bank->Rows("lbi_2018_08", "id"))
+      AddRow(out, row["sandi_kantor"] + "/" + row["jenis_aset"] + "/" + row["status_aset"], row);
     return out;
   }
 
@@ -91,6 +120,7 @@
   auto st = bank->Run("07");
   EXPECT_EQ(st.status, "done") << st.message;
   auto rows = Form07();
+  ASSERT_TRUE(HasRows(rows, {"KRD701/AGA1", "KRD701/AGA2", "KRD702/AGA3"}));
   // References into a std::map stay valid when later lookups insert further keys, so a1 can be
   // kept while other rows are fetched. The loss is the initial value less the amount: 100,000,000
   // - 50,000,000 for AGA1.
@@ -185,6 +215,10 @@
       {"KRD802", by_link ? "Jl. Flamboyan 9" : "-", by_link ? 9000000.0 : 0.0},
       {"KRD803", "-", 0},
   };
+  // Rows keeps one row per account, so only the table's own count shows a loan that was written
+  // once for each of its linked items.
+  EXPECT_EQ(bank->Count("lbi_2018_15"), static_cast<int64_t>(rows.size())) << "a loan has more than one row";
+  ASSERT_TRUE(HasRows(rows, {"KRD801", "KRD802", "KRD803"}));
   for (const auto& c : cases) {
     EXPECT_EQ(rows[c.account]["agunan_alamat"], c.alamat) << c.account;
     EXPECT_EQ(Num(rows[c.account]["nilai_agunan"]), c.nilai) << c.account;
@@ -195,9 +229,7 @@
   auto st = bank->Run("08");
   EXPECT_EQ(st.status, "done") << st.message;
   EXPECT_EQ(st.message, "✅ Form 08 selesai dihitung dan disimpan.");
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (auto& [id, r] : bank->Rows("lbi_2018_08", "id"))
-    rows[r["sandi_kantor"] + "/" + r["jenis_aset"] + "/" + r["status_aset"]] = r;
+  auto rows = Form08();
   // (001, 101) holds only the status-3 item INV6 and INV8..11, whose codes 400/500
   // are no book-value classes: its row exists with zeros.
   ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
@@ -231,10 +263,9 @@
       "('INVN', '2023-01-01', 100, 8000000)");
   auto st = bank->Run("08");
   EXPECT_EQ(st.status, "done") << st.message;
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (auto& [id, r] : bank->Rows("lbi_2018_08", "id"))
-    rows[r["sandi_kantor"] + "/" + r["jenis_aset"] + "/" + r["status_aset"]] = r;
-  EXPECT_EQ(rows.size(), 4u);
+  auto rows = Form08();
+  EXPECT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  ASSERT_TRUE(HasRows(rows, {"002/102/2"}));
   EXPECT_EQ(Num(rows["002/102/2"]["biaya_perolehan"]), 10000000);
   EXPECT_EQ(Num(rows["002/102/2"]["nilai_tercatat"]), 6000000);
 }
@@ -244,9 +275,8 @@
   bank->SetParam("APP_SETTING_INV_SALDO_NOL_MUNCUL", "YA");
   auto st = bank->Run("08");
   EXPECT_EQ(st.status, "done") << st.message;
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (auto& [id, r] : bank->Rows("lbi_2018_08", "id"))
-    rows[r["sandi_kantor"] + "/" + r["jenis_aset"] + "/" + r["status_aset"]] = r;
+  auto rows = Form08();
+  ASSERT_TRUE(HasRows(rows, {"001/102/1", "001/102/2"}));
   // With the status taken from the master, INV2 leaves the status 2 group and stands alone with a
   // cost of 3,000,000. Of the 4,000,000 that group has by default, INV5's 1,000,000 remains.
   auto& s1 = rows["001/102/1"];
